The SQL filter in the settings file is loaded only from its numbered form, a "Count" key plus "Line0", "Line1" and so on. Someone who edits the "MonitorSQLFilter" section by hand and writes plain entries such as SELECT=true gets an empty filter, with no hint why. When the section has no "Count", such entries should be loaded as the filter, with true or 1 meaning checked.

Load reads the "MonitorSQLFilter" section into values and derives the filter from "Count" and the numbered "Line" keys alone. A missing count becomes 0 through StrToIntDef, so the loop never runs and the other entries of the section are ignored. For a section holding SELECT=1 and DELETE=false, values has 2 entries, count is 0 and filter stays empty. The loss has a further effect: the Firebird driver's wiring calls InitSQLMonitorFilter, which fills an empty filter from the default text, so the user's choice is replaced by the defaults.

The plain form is the natural one to type, because each entry already looks like a filter line. I let the absence of the "Count" key select it, using IndexOfName on values rather than testing count for 0. The difference matters: an explicit Count=0 is a filter stored as empty, and an unreadable count is a damaged numbered section. Neither should suddenly be interpreted as hand-written. The alternative of mixing plain entries into a numbered section would raise questions of order and precedence, and it could change what existing configurations load, so I leave sections with a "Count" alone.

The keys of the numbered form must not turn into filter names. A section that has lost its count but still holds Line0=SELECT=true gives an empty filter today, and it should keep doing so instead of producing an entry called Line0. I therefore skip "Count" and any key made of "Line" and digits, ignoring case. Skipping "Count" looks redundant after the IndexOfName test, but names are trimmed before they are compared, so an entry that reaches the list as "Count = 2" is also recognised and does not become a filter line. Entries without a name, including lines without an equals sign, are skipped too.

For the values, I write each entry as the trimmed name followed by "=true" or "=false", which is the form the header documents for SQLFilter. True in any letter case counts as checked, and so does 1, because the settings class stores its booleans as "1" and "0" and a user may well copy that spelling. Anything else is unchecked. With this, SELECT=1 and DELETE=false load as "SELECT=true" and "DELETE=false", in the order the section lists them. The existing loop still follows, but with no "Count" key its count is 0, so it appends nothing.

Save needs no change: its documented behaviour is to erase the filter section before writing it, so the next save turns a hand-written section into the numbered form. A test should pin down the plain section with both spellings of a checked value, a lone Line0 that still gives an empty filter, and a plain entry beside Count=0 that is still ignored. A missing section should still empty a filter that was set before, since values is then empty and neither form supplies a line.

@@ -30,6 +30,29 @@
 // The spelling written to "Monitor.txt"; filter lines use lower-case "true" and "false" instead.
 const char *TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The keys of the numbered form of the filter section: "Count", and "Line" followed by digits.
+bool IsNumberedFormKey(const std::string &key) {
+  if (rtl::SameText(key, "Count"))
+    return true;
+  return key.size() > 4 && rtl::SameText(key.substr(0, 4), "Line") &&
+         key.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The filter lines of a section written by hand as "SELECT=true" entries. "1" counts as true as
+// well, as it does for the flags.
+std::vector<std::string> NamedFilterLines(const rtl::TStringList &values) {
+  std::vector<std::string> result;
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string name = rtl::Trim(values.Names(i));
+    if (name.empty() || IsNumberedFormKey(name))
+      continue;
+    const std::string value = rtl::Trim(values.ValueFromIndex(i));
+    const bool checked = rtl::SameText(value, "true") || value == "1";
+    result.push_back(name + (checked ? "=true" : "=false"));
+  }
+  return result;
+}
+
 std::vector<std::string> SplitLines(const std::string &text) {
   rtl::TStringList lines;
   lines.SetText(text);
@@ -52,6 +75,10 @@
   // with Count=2, Line0 and Line1 it has 3 entries, and the loop ends after 2.
   const int32_t count = rtl::StrToIntDef(values.Values("Count"), 0);
   std::vector<std::string> filter;
+  // Save always writes Count, so a section without it was written by hand. Count=0 is a filter
+  // stored as empty and stays so.
+  if (values.IndexOfName("Count") < 0)
+    filter = NamedFilterLines(values);
   // Only the keys present are read: a damaged count costs nothing.
   for (int32_t i = 0; i < count && i < values.Count(); ++i)
     filter.push_back(values.Values("Line" + std::to_string(i)));
